A listing column described without a width gets a title and a data field that are zero pixels wide, so its text has no room to print. Let such a column take up the space that the other columns leave across the page, shared equally when several have no width. A test listing can then fill the page without working out pixel sums by hand. Columns with a width must keep their size.

The loop in the Listing constructor copies c.width straight into the title label and the data field, and both have auto-sizing turned off. The width member of ListingColumn defaults to 0, so a column that leaves it out gets two elements with no width. Text elements without auto-sizing are cut at their edges, so that column should print nothing. The column still takes a position in the row, because the next title is placed 10 pixels after its right edge.

Take widths 60, 0 and 100 on the portrait band of 718 pixels. At present the second column starts at 70 and ends at 70, and the third runs from 80 to 180, which leaves the rest of the page empty. With openColumnWidth the second column gets 718 - 160 - 2 * 10 = 538, so it runs from 70 to 608 and the third from 618 to 718, flush with the right edge. With widths 60, 0 and 0, the remaining 638 pixels are split into two columns of 319.

Zero is the right value to give this meaning, since it is already what a column has when nobody sets its width, and a column of zero width serves no purpose in a listing. Turning auto-sizing on for such a column would not do: the title and each row's value would then follow their own text, and later titles could not be placed against a known edge. The share also has to be known before the first title is added, because every title takes its position from the ones before it. That is why I compute it once ahead of the loop.

The sum charges one gap per column and starts with one extra gap, because there is one gap fewer than there are columns. If the fixed widths already fill the band, as with 400, 0 and 400, the remainder is negative, so I clamp it to 0 and the open column stays as narrow as it is now. An empty column list has no open column, and the early return avoids dividing by zero. The share is not rounded, so the last column still reaches the right edge when the remainder does not divide evenly. The data field now reads its width from label, so a title and its field cannot end up with different widths. The columns from numberedColumns are 60, 300 and 100 wide, so the listings built from them keep their geometry.

A test should build a listing with widths 60, 0 and 100 and check that the middle title and field both start at 70 and are 538 wide, and that the last title ends at the band width. A second case with two open columns should pin down the equal split. The share is fixed when the Listing is constructed, so turning the page to landscape afterwards does not widen the columns.

@@ -11,6 +11,32 @@
 
 using report::Band;
 using report::SystemData;
+
+namespace {
+
+// The gap a band leaves between an added element and the one before it.
+constexpr qreal columnGap = 10;
+
+// The width of a column that gives none (width 0): an equal share of what the other columns and
+// the gaps leave of the band. In a band of 718 with widths 60, 0 and 100 it is
+// 718 - 160 - 2 * 10 = 538, so the last column ends at the band's right edge. When the other
+// columns leave nothing, it is 0.
+qreal openColumnWidth(const std::vector<ListingColumn>& columns, qreal bandWidth)
+{
+    // There is one gap fewer than there are columns, hence the extra gap to start with.
+    qreal rest = bandWidth + columnGap;
+    int open = 0;
+    for (const auto& c : columns) {
+        rest -= c.width + columnGap;
+        if (qFuzzyIsNull(c.width))
+            ++open;
+    }
+    if (open == 0)
+        return 0;
+    return qMax<qreal>(rest, 0) / open;
+}
+
+} // namespace
 
 Listing::Listing(const std::vector<ListingColumn>& columns)
 {
@@ -33,21 +59,22 @@
     Band& detail = report.detail();
     detail.setHeight(17);
     detail.setColor(Qt::white);
+    const qreal openWidth = openColumnWidth(columns, width);
     for (const auto& c : columns) {
         auto& label = titles.addLabel(QStringLiteral("Title_") + c.field, c.title);
         // A fixed width makes long text stop at the column's edge instead of running into the next
         // one.
         label.setAutoSize(false);
-        label.setWidth(c.width);
+        label.setWidth(qFuzzyIsNull(c.width) ? openWidth : c.width);
         label.setBold(true);
         label.setTransparent(true);
         label.setAlignment(c.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
         auto& field = detail.addDataField(QStringLiteral("Field_") + c.field, c.field);
         field.setAutoSize(false);
-        // The field takes its left edge from the title, so the title must be added and sized
-        // first. With widths 60 and 300, the second column starts at 60 + 10 = 70 and the third at
-        // 70 + 300 + 10 = 380.
-        field.setGeometry(label.left(), 0, c.width, 17);
+        // The field takes its left edge and width from the title, so the title must be added and
+        // sized first. With widths 60 and 300, the second column starts at 60 + 10 = 70 and the
+        // third at 70 + 300 + 10 = 380.
+        field.setGeometry(label.left(), 0, label.width(), 17);
         field.setAlignment(label.alignment());
     }
 
